vobjrun can only run a module as a main program. There is no way to ask whether a module would be accepted without executing it, and no direct way to look at a subroutine module. When the input is assembler source, the tool also does not keep which source line an instruction came from. Please add a `--check` option (short `-c`) that takes one or more FILEs, verifies each without running it, and says what kind of program it is or why it is refused, with the source line where one applies. The exit status should be 1 if any FILE fails. Describe the option in the help and usage texts. Running a single FILE must work as before.

At present main accepts one FILE, reads it, assembles it when the first four bytes are neither `JBOV` nor `VOBJ`, and copies the result into an image that is, in the words of its own comment, not verified yet. From there the only way on is to run it. Somebody who has just written a piece of assembler source and wants to know whether the module is sound has to execute it, with whatever effects the program has.

Running is also the wrong question for a subroutine. The tool's purpose is to run a module as a main program, so a module that takes arguments has no natural way in except through a main program that calls it. Verification has no such restriction: it looks at the module's tables and code, and a subroutine can be judged as well as a main program.

The pieces needed already exist in headers this file includes. `tesk_interp_check_at` verifies a module of a known size and reports the code word of the refused instruction, or -1 when no single instruction is at fault. `tesk_interp_fault_text` turns the code and that word into a readable reason. `vobj_assemble` has an optional fourth parameter that receives each instruction's source line, and `vobj_line_of_word` looks a word up in that list. The present call passes three arguments, so the line information is never collected.

I could report the source line during an ordinary run instead, by verifying before the image is built. That would add a second verification in front of the interpreter's own and change what a refused module prints today, which somebody may compare against. A separate option leaves the run path with the same steps, and it also covers subroutines. I could also use `tesk_interp_reloc_at`, but it marks the module as relocated, which has no purpose for a module that is thrown away after the check.

Both modes need the same reading and assembling, so I move that part of main into `load_module`, which returns false after printing the same two messages as today: `vobjrun: cannot read ...`, and the assembler's own error after the file name. Its `lines` parameter defaults to null, so the run path still calls `vobj_assemble` with a null list, exactly what the three-argument call does now. main returns 1 when loading fails, as it does today.

`check_module` does the verification. It remembers the real size and then enlarges the buffer by `VOBJ_HDR_BYTES` zero bytes. A file that holds just `JBOV` and a few more bytes counts as an object module, and casting such a short buffer to `objhdr_t` would let header reads go past its end. With the extra room a complete header always lies inside the buffer, while the size passed to the verifier is still the true one, so a truncated module is judged by its real length.

After a successful check the header is in native byte order, because the verifier converts a module of the other order in place. That makes it safe to read `nargs` afterwards: negative means a main program, anything else is the argument count of a subroutine. The success line goes to standard output and says which it is. A refusal goes to standard error with the `vobjrun: FILE:` prefix that the assembler errors already use, so a script can separate the two streams.

The source line is printed when it exists. An object module gives an empty `lines` list, and a fault in the header or a checksum gives the word -1; in both cases the text is just the reason. For source, suppose the instruction on line 7 has a bad operand and starts at code byte 4. The output is then of the form `vobjrun: a.v: line 7: let_dd_1410 at code byte 4: operand outside the module's areas`. The `line 7:` part matches the form in which the assembler reports its own errors, so an editor that understands one understands the other.

Accepting several FILEs makes sense for a check, since nothing carries over from one module to the next, whereas a run ends the process. The argument loop therefore collects names into a vector, and the decision is made after the loop, so `--check` may stand before or after the names. Take `vobjrun --check a.v b.v`: today `--check` matches no option and begins with a dash, so the usage text appears and the status is 2. Afterwards both files are examined, even when the first is refused, and the status is 0 if both pass and 1 otherwise.

Without the option, `vobjrun a.v b.v` still prints the usage text and returns 2; the rejection merely moves from inside the loop to the test after it. One small consequence is that `vobjrun a.v b.v --help` now reaches `--help` and shows the help with status 0, where it used to stop at the second name. I consider that harmless. `--dump`, `--quiet` and `--modules` are still accepted together with `--check`, but they have no effect there, because they concern a running program.

The usage text is written out twice today, and it now needs a second line for the new form. I put it in one constant, `kUsage`, next to `kHelp`, so that the two error exits cannot drift apart. Its first line keeps the present wording. The help text gains the second form and an entry for the option, and the comment at the top of the file mentions it too.

A test should check one sound main program and one sound subroutine, expecting status 0 and the two different lines on standard output, and confirm that the main program's own output does not appear. It should also pass a source file with a faulty instruction and expect status 1 and the right line number. Worth pinning down too are a refused file followed by a good one, where both must be reported, a file of a few bytes beginning with `JBOV`, which must be refused cleanly, and a plain run of a single FILE, whose output must not change.

@@ -1,6 +1,7 @@
 // vobjrun: runs an object module (or assembler source) as a main program on a level of its own,
 // without a machine: a small stand-in for the gate shows the run-time messages and ends the level.
 //   vobjrun [--dump] [--quiet] [--modules DIR] FILE
+//   vobjrun --check FILE...        verifies each module (main program or subroutine), runs none
 // A CALL loads the program it names from DIR (default: FILE's folder): an object module or source.
 #include <cstdarg>
 #include <cstdio>
@@ -19,13 +20,19 @@
 namespace {
 const char* const kHelp =
     "Usage: vobjrun [--dump] [--quiet] [--modules DIR] FILE\n"
+    "       vobjrun --check FILE...\n"
     "Run an object module (or its assembler source, docs/vobjasm.md) as a main\n"
     "program without a machine: a stand-in shows the run-time messages; whatever\n"
     "needs a machine (files, commands) fails.\n"
     "  --dump, -d      print every variable when the program ends [no]\n"
     "  --quiet, -q     print no run-time messages [no]\n"
     "  --modules DIR   where a CALL finds the programs it names [FILE's folder]\n"
+    "  --check, -c     verify each FILE, main program or subroutine, and run none;\n"
+    "                  a refused one is reported with its source line, if known [no]\n"
     "  -h, --help      show this help\n";
+const char* const kUsage =
+    "usage: vobjrun [--dump] [--quiet] [--modules DIR] FILE\n"
+    "       vobjrun --check FILE...\n";
 bool g_dump = false;
 bool g_quiet = false;
 
@@ -39,6 +46,52 @@
 void end_hook(interp_ctx_t* ctx) {
     if (g_dump) std::fputs(vobj_dump_vars(ctx).c_str(), stdout);
     if (!g_quiet) std::printf("exit %d\n", ctx->exit);
+}
+
+// Reads file into m, assembling it when it is no object module; lines, when given, receives each
+// instruction's source line. False, with the reason on standard error, when that fails.
+bool load_module(const char* file, std::vector<uint8_t>& m, std::vector<vobj_source_line>* lines = nullptr) {
+    std::ifstream f(file, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "vobjrun: cannot read %s\n", file);
+        return false;
+    }
+    m.assign((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (m.size() >= 4 && (std::memcmp(m.data(), "JBOV", 4) == 0 || std::memcmp(m.data(), "VOBJ", 4) == 0))
+        return true;
+    std::string err;
+    std::vector<uint8_t> a;
+    if (!vobj_assemble(std::string(m.begin(), m.end()), a, err, lines)) {
+        std::fprintf(stderr, "vobjrun: %s: %s\n", file, err.c_str());
+        return false;
+    }
+    m.swap(a);
+    return true;
+}
+
+// Verifies the module of file without running it: its kind goes to standard output, or the reason
+// it is refused to standard error. True when the module may run.
+bool check_module(const char* file) {
+    std::vector<uint8_t> m;
+    std::vector<vobj_source_line> lines;
+    if (!load_module(file, m, &lines)) return false;
+    size_t size = m.size();
+    m.resize(size + VOBJ_HDR_BYTES);  // a module cut short still has a whole header to read
+    objhdr_t* hdr = (objhdr_t*)m.data();
+    int tables_inside = 0;
+    int64_t word = -1;
+    int code = tesk_interp_check_at(hdr, size, &tables_inside, &word);
+    if (code == vobj_err::OK) {
+        if (hdr->nargs < 0) std::printf("%s: main program, verified\n", file);
+        else std::printf("%s: subroutine (arguments: %d), verified\n", file, (int)hdr->nargs);
+        return true;
+    }
+    char why[256] = "";
+    tesk_interp_fault_text(hdr, code, word, why, sizeof why);
+    int line = word >= 0 && !lines.empty() ? vobj_line_of_word(lines, word) : 0;
+    std::string at = line > 0 ? "line " + std::to_string(line) + ": " : "";
+    std::fprintf(stderr, "vobjrun: %s: %s%s\n", file, at.c_str(), why);
+    return false;
 }
 }  // namespace
 
@@ -76,7 +129,8 @@
 }
 
 int main(int argc, char** argv) {
-    const char* file = nullptr;
+    std::vector<const char*> files;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(kHelp, stdout);
@@ -85,31 +139,26 @@
         if (!std::strcmp(argv[i], "--dump") || !std::strcmp(argv[i], "-d")) g_dump = true;
         else if (!std::strcmp(argv[i], "--quiet") || !std::strcmp(argv[i], "-q")) g_quiet = true;
         else if (!std::strcmp(argv[i], "--modules") && i + 1 < argc) vobj_standin_folder = argv[++i];
-        else if (!file && argv[i][0] != '-') file = argv[i];
+        else if (!std::strcmp(argv[i], "--check") || !std::strcmp(argv[i], "-c")) check = true;
+        else if (argv[i][0] != '-') files.push_back(argv[i]);
         else {
-            std::fprintf(stderr, "usage: vobjrun [--dump] [--quiet] [--modules DIR] FILE\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    if (!file) {
-        std::fprintf(stderr, "usage: vobjrun [--dump] [--quiet] [--modules DIR] FILE\n");
+    if (files.empty() || (!check && files.size() > 1)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    std::ifstream f(file, std::ios::binary);
-    if (!f) {
-        std::fprintf(stderr, "vobjrun: cannot read %s\n", file);
-        return 1;
+    if (check) {
+        int status = 0;
+        for (const char* name : files)
+            if (!check_module(name)) status = 1;
+        return status;
     }
-    std::vector<uint8_t> m((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (m.size() < 4 || (std::memcmp(m.data(), "JBOV", 4) != 0 && std::memcmp(m.data(), "VOBJ", 4) != 0)) {
-        std::string err;
-        std::vector<uint8_t> a;
-        if (!vobj_assemble(std::string(m.begin(), m.end()), a, err)) {
-            std::fprintf(stderr, "vobjrun: %s: %s\n", file, err.c_str());
-            return 1;
-        }
-        m.swap(a);
-    }
+    const char* file = files[0];
+    std::vector<uint8_t> m;
+    if (!load_module(file, m)) return 1;
     // The image as the program cache leaves it: not verified yet.
     std::vector<char> image(pld_img::OBJECT + m.size() + 8, 0);
     std::memcpy(image.data() + pld_img::OBJECT, m.data(), m.size());
